The default file code states several of its rules more than once. The non-Windows open path spells out each UTF-8 sequence length by hand and converts the mode string with a separate loop. Opening for read and opening for write repeat the same steps. The whole-file read and the default effect loader each carry their own length limit and short-read check. A correction to one copy can easily miss the other. State each of these rules once, with results unchanged: the same paths open, and the same files are accepted or refused.

The non-Windows branch of File_Open does three jobs in one body. It narrows the mode string with its own loop, it decodes UTF-16 code units into code points, and it encodes each code point as UTF-8. The encoding part has four branches and ten push_back calls, although all the branches follow one pattern: a lead byte, then groups of six bits, each marked with 0x80. A reader has to check every shift and mask by eye to be sure that the four branches agree.

The other repetitions are smaller but of the same sort. OpenRead and OpenWrite both call File_Open, return null when it fails, and wrap the FILE pointer in a counted object; only the mode and the class differ. ReadWholeFile and DefaultEffectLoader::Load both refuse a length above INT32_MAX, and both treat a read that returns fewer bytes than requested as a failure. Each of those two rules has its explanation beside only one of its copies, so someone reading the other copy does not learn the reason.

For the encoding I want a function that appends one code point. The number of trailing bytes is 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise, which are exactly the bounds the four branches test today. The lead marker comes from a four-entry table holding 0x00, 0xC0, 0xE0 and 0xF0, and the code point shifted right by six bits per trailing byte fills the rest of the lead byte. A loop then emits the trailing bytes, highest bits first. For ASCII the loop starts at a shift of -6 and does not run, so that case needs no branch of its own.

The euro sign, U+20AC, is a good check. Today it falls into the branch below 0x10000 and gives 0xE2, 0x82, 0xAC. With the loop it has two trailing bytes: the lead is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2, and the shifts 6 and 0 give 0x82 and 0xAC. The bytes are the same.

A surrogate pair exercises the longest form. The units 0xD83D and 0xDE00 combine to 0x1F600, and the last branch produces 0xF0, 0x9F, 0x98, 0x80. With three trailing bytes the lead is 0xF0, because 0x1F600 shifted right by 18 is zero, and the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80. I keep the surrogate test and the arithmetic that combines the pair exactly as they are, because they are already stated once.

An unpaired surrogate deserves a deliberate decision. Today a unit such as 0xD800 without a partner goes through the three-byte branch like any other value below 0x10000. That is not well-formed UTF-8, but substituting a replacement character would change which file name reaches fopen. This work is meant to leave results alone, so the value is still encoded as it stands, and the comment on the conversion says so.

Once the conversion is a function from UTF-16 text to std::string, the mode can go through it as well. The modes passed by OpenRead and OpenWrite are "rb" and "wb", which are ASCII, so one byte per character comes out exactly as it does from the separate loop. Both strings can be temporaries in the fopen call, because temporaries live until the end of the full expression. The conversion functions must be compiled only where _WIN32 is not defined; otherwise the Windows build would contain static functions that nothing uses, and probably warn about them.

For opening, a small function template over the concrete class covers both directions. It returns a CountedPtr to that class, and the converting move constructor of CountedPtr turns it into the interface pointer by detaching the held object, so the reference count stays at the single adopted reference. I considered a common base class for the default reader and writer instead. That would need the class declarations to change, which is far too much for two three-line bodies.

The obvious step for the loaders is to have Load call ReadWholeFile, and I decide against it. ReadWholeFile starts from the reader's current position and asks for it, while Load reads the announced length without querying the position at all. A host can supply its own FileInterface, so a reader that answers GetPosition oddly would start to behave differently. Load also hands out a block from new[] as a raw pointer, so going through a vector would cost a second buffer and a copy of the whole effect.

What the two really share is the limit and the short-read rule, so those become two small functions. The limit stays a predicate on a length already obtained, not a function that queries the reader. That way ReadWholeFile still calls GetLength and then GetPosition before it decides anything, and a custom reader sees the same calls in the same order. The comment about a length of -1 moves to the predicate, where it is true for both users: -1 converted to size_t is far above INT32_MAX and is refused.

One difference between the two must survive. ReadWholeFile skips the read when nothing remains, whereas Load calls Read even for a length of 0. I keep the size != 0 test in ReadWholeFile and leave it out of the shared read check, so neither side gains or loses a call. For a reader that announces 40 bytes and delivers 30, both still return false: ReadWholeFile clears its vector, and Load deletes its block before data and size are set.

Callers should notice nothing. The curve, material, model and texture loaders depend on ReadWholeFile returning false for a bad length or a short read, and the manager creates the default effect loader with a null file interface. The signatures they use are untouched, and so are the conditions under which these functions fail. The failure handling in Load and ReadWholeFile remains where the buffers are owned, because one owns a raw block and the other a vector.

The existing file tests already drive the default loader with an interface that delivers short reads, which covers the shared read check from the Load side. A test for the encoding should write and reopen files on a non-Windows system whose names contain U+007F, U+0080, U+07FF, U+0800 and a surrogate pair, since these sit at the bounds between sequence lengths. It should compare the name on disk with the expected bytes, because a write followed by a read through the same conversion would agree even if the encoding were wrong. For lengths, INT32_MAX and the next value up are the pair worth pinning, preferably on the refusing side only, because accepting INT32_MAX means allocating that much.

@@ -11,38 +11,56 @@
 
 // ---- Internal functions ------------------------------------------------------------------------------
 
+#if !defined(_WIN32)
+// Appends one code point in UTF-8: the lead byte, then the remaining bits six at a time, highest first.
+static void Utf8_Append(std::string &out, uint32_t c) {
+  static const uint8_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(char(lead[trailing] | (c >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// UTF-16 text as UTF-8. A surrogate without its partner is encoded as it stands.
+static std::string Utf8_FromUtf16(const char16_t *text) {
+  std::string out;
+  for (const char16_t *p = text; *p != 0; ++p) {
+    uint32_t c = *p;
+    if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
+      ++p;
+    }
+    Utf8_Append(out, c);
+  }
+  return out;
+}
+#endif
+
 static FILE *File_Open(const char16_t *path, const char16_t *mode) {
   if (path == nullptr) return nullptr;
 #if defined(_WIN32)
   return _wfopen(reinterpret_cast<const wchar_t *>(path), reinterpret_cast<const wchar_t *>(mode));
 #else
-  // Elsewhere the UTF-16 path becomes UTF-8 for the narrow open.
-  std::string narrow, narrowMode;
-  for (const char16_t *m = mode; *m != 0; ++m) narrowMode.push_back(char(*m));
-  for (const char16_t *p = path; *p != 0; ++p) {
-    uint32_t c = *p;
-    if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-      ++p;
-    }
-    if (c < 0x80) {
-      narrow.push_back(char(c));
-    } else if (c < 0x800) {
-      narrow.push_back(char(0xC0 | (c >> 6)));
-      narrow.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      narrow.push_back(char(0xE0 | (c >> 12)));
-      narrow.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      narrow.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-      narrow.push_back(char(0xF0 | (c >> 18)));
-      narrow.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-      narrow.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      narrow.push_back(char(0x80 | (c & 0x3F)));
-    }
-  }
-  return std::fopen(narrow.c_str(), narrowMode.c_str());
+  // Elsewhere the UTF-16 path and mode become UTF-8 for the narrow open.
+  return std::fopen(Utf8_FromUtf16(path).c_str(), Utf8_FromUtf16(mode).c_str());
 #endif
+}
+
+// A counted T (the default reader or writer) over the file at path; null when the file does not open.
+template <class T> static CountedPtr<T> File_OpenAs(const char16_t *path, const char16_t *mode) {
+  FILE *file = File_Open(path, mode);
+  if (file == nullptr) return nullptr;
+  return CountedPtr<T>(new T(file));
+}
+
+// Whether the loaders take a file of this length. A length of -1 (a failed position query) comes back
+// as a huge size_t: refused here.
+static bool File_LengthFits(size_t length) { return length <= size_t(INT32_MAX); }
+
+// Reads exactly size bytes: a short read is a failure, not a buffer of unspecified bytes.
+static bool File_ReadExactly(FileReader &reader, void *buffer, size_t size) {
+  return reader.Read(buffer, size) == size;
 }
 
 // The length by seeking to the end and back; the position is left as it was.
@@ -79,26 +97,21 @@
 size_t DefaultFileWriter::GetLength() { return File_Length(file_); }
 
 CountedPtr<FileReader> DefaultFileInterface::OpenRead(const char16_t *path) {
-  FILE *file = File_Open(path, u"rb");
-  if (file == nullptr) return nullptr;
-  return CountedPtr<FileReader>(new DefaultFileReader(file));
+  return File_OpenAs<DefaultFileReader>(path, u"rb");
 }
 
 CountedPtr<FileWriter> DefaultFileInterface::OpenWrite(const char16_t *path) {
-  FILE *file = File_Open(path, u"wb");
-  if (file == nullptr) return nullptr;
-  return CountedPtr<FileWriter>(new DefaultFileWriter(file));
+  return File_OpenAs<DefaultFileWriter>(path, u"wb");
 }
 
 bool ReadWholeFile(FileReader &reader, std::vector<uint8_t> &out) {
   out.clear();
   const size_t length = reader.GetLength();
   const int64_t position = reader.GetPosition();
-  // A length of -1 (a failed position query) comes back as a huge size_t: refused here.
-  if (length > size_t(INT32_MAX) || position < 0 || int64_t(length) < position) return false;
+  if (!File_LengthFits(length) || position < 0 || int64_t(length) < position) return false;
   const size_t size = length - size_t(position);
   out.resize(size);
-  if (size != 0 && reader.Read(out.data(), size) != size) {
+  if (size != 0 && !File_ReadExactly(reader, out.data(), size)) {
     out.clear();
     return false;
   }
@@ -118,10 +131,9 @@
   CountedPtr<FileReader> reader = fileInterface_->OpenRead(path);
   if (!reader) return false;
   const size_t length = reader->GetLength();
-  if (length > size_t(INT32_MAX)) return false;
+  if (!File_LengthFits(length)) return false;
   uint8_t *block = new uint8_t[length];
-  // A short read is a failure, not a buffer of unspecified bytes.
-  if (reader->Read(block, length) != length) {
+  if (!File_ReadExactly(*reader, block, length)) {
     delete[] block;
     return false;
   }
